When libSDL2 is missing, or lacks a function the game calls, the first such call should print the reason and end the run with a failure status. Today the exit starts while the lookup is still in progress. If the program's own cleanup then calls an SDL function, the process can hang or abort instead of exiting. Please make the run end reliably with the failure status, also when cleanup or another thread makes a further failing SDL call. Cutting the remaining cleanup short is acceptable then. The messages and ordinary calls must stay as they are.

The failure path here has one job: say why SDL cannot be used, then end the process with EXIT_FAILURE. The message part is sound. The weak part is where std::exit is called from. In Library() it sits inside the lambda that initialises the static library pointer. In Sdl() it sits inside a call that initialises the static fn of PET_SDL. In both cases the static's initialisation has begun and never finishes.

That matters because std::exit does not stop the process at once. It first runs atexit handlers and the destructors of static objects, on the same thread. Any of those may call an SDL function, for example to close a device or quit a subsystem, and whatever owns SDL resources in this program probably does so. Such a call goes back through a forwarder and reaches a static whose initialiser is still on the stack. C++ leaves that re-entry undefined. In practice the runtime either detects the recursion and aborts, or waits for an initialisation that cannot complete.

Take a machine without libSDL2 where the first call is SDL_InitSubSystem and a static destructor calls SDL_QuitSubSystem. Under the present lines, dlopen gives null, the "cannot load SDL" message is printed, and std::exit starts the destructors. SDL_QuitSubSystem has its own fn, but its lookup calls Library() again while library is still being initialised. The user has the message, but the process may hang or die on a signal instead of returning EXIT_FAILURE.

The second example is a library that loads but has no SDL_ResetHint. The first call prints "has no SDL_ResetHint" and exits from within the initialisation of that forwarder's fn. If an atexit handler calls SDL_ResetHint again, it re-enters the same static. Here library itself is fully initialised, so fixing only Library() would leave this case broken.

The initialisers should therefore only record the outcome, and the decision to end the run should come after them. Library() prints its message and returns null. Sdl() passes that null on, or prints its own message and returns null when dlsym fails. PET_SDL then tests fn once its static is complete and calls a small function, EndRun. Keeping the messages inside the initialisers means each is printed once for its static, and a thread that waited on that static sees the null only after the text has gone out.

One detail in Sdl() needs care. Library() can now return null, and that null must not reach dlsym. On Linux a null handle is the value of RTLD_DEFAULT, so dlsym would search globally and could find this program's own forwarder of the same name, which the comment there already warns about. An early return covers this, and it needs no second message because Library() has already given the reason.

Moving the exit is not enough on its own, because cleanup that calls a failing forwarder would arrive at std::exit a second time, and calling std::exit from within its own cleanup is undefined as well. EndRun therefore keeps an atomic flag. The first arrival sets it and calls std::exit, so normal cleanup still gets its chance. Any later arrival finds it set and calls std::_Exit(EXIT_FAILURE), which ends the process immediately. In the first example, SDL_InitSubSystem now takes the std::exit route, SDL_QuitSubSystem gets a null fn from a finished static, and the process ends with the failure status. In the second, the repeated SDL_ResetHint reads the null already stored in fn and ends the same way, without printing its message again.

The cost is that whatever cleanup remains at that point is skipped, including the flushing of buffered output. A second thread that fails while the first is cleaning up has the same effect. I considered parking that thread instead, but cleanup that joins it would then wait forever, which is the kind of hang I want to remove. Returning a dummy result from the forwarder is no better: the return types differ, and callers would carry on with an SDL that is not there. Calling std::_Exit on the first failure would be simpler still, but it would drop cleanup that runs fine today.

For calls that succeed, the only differences are a null test on fn before it is returned and, on a forwarder's first call, a null test on the library handle in Sdl(). The library is still opened once and its handle is never closed. The comment on SDL_ResetHint says an older library fails in Sdl(); since Sdl() no longer ends the run itself, I would have it say simply that the run ends at the first call.

A test has to run in a child process, since the outcome is the process ending. With no loadable libSDL2, the child should register an atexit handler that calls SDL_QuitSubSystem, then call SDL_InitSubSystem. The parent should check for EXIT_FAILURE within a time limit and for exactly one "cannot load SDL" message. A variant whose handler repeats the original call would cover re-entry through the same forwarder, and one whose handler touches no SDL function should show that cleanup still runs to the end.

@@ -9,6 +9,7 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,9 +21,23 @@
 
 namespace {
 
+// Ends the run for a forwarder that has no function to call. std::exit runs static destructors and
+// atexit handlers, and these may call a forwarder again, so this must not be called while one of
+// the statics below is being initialised: C++ does not allow that initialisation to be re-entered.
+[[noreturn]] void EndRun() {
+    static std::atomic<bool> ending{false};
+    if (ending.exchange(true)) {
+        // The exit is already under way, and this call comes from its cleanup or from another
+        // thread. std::exit must not be entered twice, and there is no result to give the caller,
+        // so the process ends at once and the rest of the cleanup is skipped.
+        std::_Exit(EXIT_FAILURE);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 // The lambda runs on the first call only, and C++ makes other threads wait for it, so the library
 // is opened once. The handle is never closed, which keeps the pointers held by PET_SDL good until
-// the process ends.
+// the process ends. Gives null, once the reason is printed, when the library cannot be loaded.
 void* Library() {
     static void* library = [] {
         // RTLD_NOW resolves the library's symbols here, so a broken dependency fails at this point
@@ -35,25 +50,31 @@
             const char* why = dlerror();
             std::cerr << "pet: cannot load SDL (libSDL2-2.0.so.0): " << (why ? why : "not found")
                       << '\n';
-            // Ending the run here, rather than returning null, leaves the forwarders no failed
-            // lookup to check for.
-            std::exit(EXIT_FAILURE);
+            // The run is not ended here, where library is still being initialised: the null goes
+            // back through Sdl() to PET_SDL, which calls EndRun().
         }
         return handle;
     }();
     return library;
 }
 
-// The library's own function of that name; a library too old to have it ends the run the same
-// way.
+// The library's own function of that name. Gives null, once the reason is printed, when the
+// library is missing or too old to have the function. It runs while PET_SDL's static is being
+// initialised, so it leaves ending the run to PET_SDL.
 template <typename Fn>
 Fn Sdl(const char* name) {
+    void* library = Library();
+    if (!library) {
+        // Library() has printed the reason. The null must not go on to dlsym, which would take it
+        // as a request for a global search.
+        return nullptr;
+    }
     // Looked up through the handle: a global search could find this program's forwarder of the
     // same name, which would then call itself without end.
-    void* fn = dlsym(Library(), name);
+    void* fn = dlsym(library, name);
     if (!fn) {
         std::cerr << "pet: SDL (libSDL2-2.0.so.0) has no " << name << '\n';
-        std::exit(EXIT_FAILURE);
+        return nullptr;
     }
     // Nothing checks the signature at this cast; it is right because PET_SDL takes Fn from the
     // declaration in SDL's header.
@@ -62,10 +83,14 @@
 
 }  // namespace
 
-// The function, found once.
+// The function, found once. A failed lookup is kept as null, and the run ends only after fn is
+// initialised, so that cleanup can safely come back through the same forwarder.
 #define PET_SDL(name)                                       \
     ([]() -> decltype(&name) {                              \
         static const auto fn = Sdl<decltype(&name)>(#name); \
+        if (!fn) {                                          \
+            EndRun();                                       \
+        }                                                   \
         return fn;                                          \
     }())
 
@@ -354,7 +379,7 @@
     return PET_SDL(SDL_PushEvent)(event);
 }
 
-// Also a later addition to SDL 2, so an older library fails in Sdl() when this is first called.
+// Also a later addition to SDL 2, so with an older library the run ends when this is first called.
 SDL_bool SDLCALL SDL_ResetHint(const char* name) {
     return PET_SDL(SDL_ResetHint)(name);
 }
